The hostile disk test plants files that korvalda must leave alone, but it notices only some kinds of damage to them. A small write into the sparse image past its boot sector goes unseen, and so does a mapped FIFO that gets replaced by an ordinary file, or a victim file rewritten with the same text. After each of the three tmux sessions, the test should confirm that the victim file, the planted link, the disk's own a.txt, the mapped FIFO and the lying image were neither written nor replaced. A failure should tell which session did it and which file changed.

The test says that the lying image is never written, yet what it checks at the end is narrower than that. It compares the first 512 bytes with `lying_boot_sector()` and expects `st_blocks` to be below 1024. The limit is loose because a sparse file holding one boot sector still occupies a block or so, and how many depends on the filesystem. Between those two checks there is room for a real write to go unnoticed.

Take a stray write of 4096 bytes somewhere beyond the boot sector of `lie.img`. The head still equals `lying_boot_sector()`, and `st_blocks` typically grows by 8, since it counts units of 512 bytes, so it stays far below 1024. The present checks pass. The modification time of the image does change, however, so comparing that time before and after a session exposes the write wherever it lands in the 5 TB.

The other planted files have similar gaps. The session that maps `fifo.img` is there to show that a FIFO is no disk, but the checks around it do not establish that the FIFO is still a FIFO afterwards. If the program replaced it with a regular file, the mode and the inode would tell. In the directory drive, `ls -A` proves that `a.txt` still has its name, which says nothing about its content. The check on `.kvdlabel.new` asks whether it is a link, so a fresh link pointing elsewhere would also satisfy it.

I want one description per file that changes on a write or a replacement and stays put on a read. Mode, inode, size and modification time do that, and for a link I add the target so that a failure is readable. I use `lstat`, because the planted link must be judged as itself; `victim`, to which it points, has its own entry. The access time has to stay out, since reading the image is exactly what the program is supposed to do. I also leave out `st_blocks`, because a filesystem that allocates late may change that count after the snapshot without anyone writing again.

Hashing the contents is the obvious alternative, and `slurp` already reads whole files. It does not work here: reading 5 TB of mostly holes is out of the question, and opening a FIFO for reading blocks until a writer appears. Metadata is cheap for all five files and never opens any of them. It also catches a file rewritten with identical bytes, which a content comparison cannot. The existing content checks keep their value, so they remain beside the new ones.

The snapshot has to come after `truncate`, because that call sets both the size and the modification time of the image. I compare after each session's block closes, so the `tmux_session` destructor has already asked its server to end. Comparing three times rather than once at the end costs little, and the message then names the session that did the damage. With the states joined as one line per file, the failure output from `EXPECT_EQ` also points to the file.

The label file `.kvdlabel` must not be in the list. It starts as a FIFO and is meant to become a regular file holding the new label, so its state legitimately changes in the first session. The directories stay out as well, since creating an entry in them changes their modification time. A missing file needs care too: if a path were mistyped, it would be reported as gone both before and after, and the comparison would pass while checking nothing. I therefore assert that no file is gone when the snapshot is taken.

These expectations ask for nothing beyond what the test already claims about the program, so they should hold as it stands. Opening a file for reading and writing does not by itself move its modification time, so a mount that opens the image that way without writing is still accepted. The comparison relies on the filesystem's timestamp resolution, but each session probably takes long enough for a write to get a different time from the snapshot's. No new header is needed, because `lstat` and `readlink` come from `sys/stat.h` and `unistd.h`, which the test already uses.

@@ -22,6 +22,30 @@
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+/// One line for each of `paths`: mode, inode, size, time of last write and,
+/// for a link, where it points (the link itself is looked at, not its target).
+/// Reading a file leaves its line as it was; writing or replacing it does not.
+std::string state_of(const std::vector<std::string>& paths) {
+    std::string out;
+    for (const std::string& path : paths) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            out += path + ": gone\n";
+            continue;
+        }
+        out += path + ": mode " + std::to_string(st.st_mode) + ", inode " +
+               std::to_string(st.st_ino) + ", size " + std::to_string(st.st_size) + ", written " +
+               std::to_string(st.st_mtim.tv_sec) + "s " + std::to_string(st.st_mtim.tv_nsec) + "ns";
+        if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t n = readlink(path.c_str(), target, sizeof target);
+            if (n > 0) out += ", link to " + std::string(target, static_cast<size_t>(n));
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 /// Boot sector of a FAT32 volume that does not exist: 4096-byte sectors,
@@ -80,6 +104,13 @@
     std::ofstream(lie, std::ios::binary) << lying_boot_sector();
     ASSERT_EQ(truncate(lie.c_str(), static_cast<off_t>(5ull << 40)), 0);
 
+    // What no session may write or replace. The label file is not among
+    // them: the first session puts a regular file in place of that FIFO.
+    const std::vector<std::string> planted = {dir / "victim", disk + "/.kvdlabel.new",
+                                              disk + "/a.txt", dir / "fifo.img", lie};
+    const std::string before = state_of(planted);
+    ASSERT_EQ(before.find(": gone\n"), std::string::npos) << before;
+
     {
         // The label of a directory drive whose label file is a FIFO: none,
         // at once; the new label goes into a file of its own, the link
@@ -100,6 +131,7 @@
         EXPECT_TRUE(S_ISLNK(st.st_mode));
         EXPECT_EQ(shell("cd '" + disk + "' && ls -A"), ".kvdlabel\n.kvdlabel.new\na.txt\n");
     }
+    EXPECT_EQ(state_of(planted), before) << "changed while labelling the directory drive";
     {
         // A FIFO mapped as an image is no disk.
         tmux_session t(150);
@@ -109,6 +141,7 @@
         EXPECT_TRUE(t.wait_for("Error reading drive A:, is disk properly inserted?", 50))
             << t.pane();
     }
+    EXPECT_EQ(state_of(planted), before) << "changed while reading the FIFO as an image";
     {
         // The lying image mounts without reading its FAT whole: an empty,
         // unlabelled disk, indexed under a name given, and never written.
@@ -127,6 +160,9 @@
     std::string head(512, '\0');
     f.read(head.data(), 512);
     EXPECT_EQ(head, lying_boot_sector());
+    // A small write past the boot sector shows in neither the head nor the
+    // block count below, but it does in the time of last write.
+    EXPECT_EQ(state_of(planted), before) << "changed while indexing the lying image";
     struct stat st;
     ASSERT_EQ(stat(lie.c_str(), &st), 0);
     EXPECT_LT(st.st_blocks, 1024) << "nothing was written into the sparse image";
